When a call by member name fails, the error says too little to correct the call. A refused argument is reported only by position and member, a wrong argument count only as two numbers, and an unknown name is merely repeated. The messages should say which kind of value was passed and which was expected, with the value itself if it is a number. They should also list the kinds the member takes when the count is wrong, and suggest a similarly spelled member for an unknown name. Error numbers and successful calls must stay as they are.

CallByName is the point where a mistake that a compiler would normally catch turns into a run-time error. The member name is a string and the arguments are generic Value objects, so a misspelled name, a missing argument or a value of the wrong kind shows up only when the call runs. The message is then the main thing a developer has to work from, and at present it holds back facts that the function has at hand.

There are three failure paths. If Convert raises, the catch block builds a new RuntimeError with the same number and the text "argument", the position, "of" and the member's name. If the argument count is wrong, the detail contains the declared count and the passed count. If no member matches, the detail is just the name that the caller passed, in quotes. In each case the number tells what went wrong, but the text does not tell how to put it right.

Take a byte array passed to a member called Md5_String_Calc that declares one String parameter. Today the text is "Type mismatch: argument 1 of 'Md5_String_Calc'". The reader learns where the problem is, but neither what arrived nor what was wanted. With the new lines the text continues with "is Bytes, expected String". Both facts are already in reach in the catch block: args[k] still holds the passed value, because the assignment from Convert does not happen when Convert throws, and m.params[k] is the declared kind.

Overflow needs a little more than the kind. If 3000000000.0 goes to an Integer parameter, "Double, expected Integer" would mislead, because a Double is normally acceptable there and only this value does not fit. So I show the value of a number next to its kind, which gives "Overflow: argument 1 of 'X' is Double 3000000000, expected Integer" for a member X. ToText already formats numbers, and DescribeArgument calls it only for the Integer and Double kinds, so describing the argument does not raise a second type mismatch.

For a String or Bytes argument I give only the kind. These values are the data to be digested, so they can be very long, and they may be something the user does not want repeated in an error message. The content would not help either, since the kind alone decides whether such an argument is accepted.

For a wrong count I keep the present wording and put the parameter kinds in parentheses after the declared count. A member with an Integer and a Bytes parameter, called with one argument, now yields "takes 2, not 1" and will yield "takes 2 (Integer, Bytes), not 1". A member without parameters gets no parentheses, so its text stays "takes 0, not 1". A parameter declared with the kind Empty is listed as "any", because Convert hands any value on to it, and printing "Empty" would suggest that the caller must pass nothing.

For an unknown name the useful hint is the member the caller probably meant. I could list every member instead, but for an object with a long interface that buries the answer. It also says nothing about which entry is close. An edit distance finds the likely slip directly: it counts the characters to insert, delete or replace to turn one name into the other. Calling "Md5_String_Clac" on an object with the member Md5_String_Calc now gives a detail of only the quoted wrong name. It will give "'Md5_String_Clac', did you mean 'Md5_String_Calc'?", since the two swapped letters count as a distance of 2.

A suggestion is only worth making when it is plausible, so the distance may be at most a third of the length of the passed name, rounded down. For the 15 characters above that allows 5. A name of one or two characters allows 0, so it never gets a suggestion, and an unrelated name normally keeps today's text. NearestMember lowers its bound to each better distance it finds and accepts only a strictly smaller one, so on a tie the member that comes first in Members() wins. The result therefore does not depend on anything but the table's order.

The distance has to treat letter case exactly as the lookup does. SameName holds its folding rule in a local lambda, and a second copy of that rule could drift away from the first. I therefore move it to a small function, Fold, that both SameName and NameDistance call. The rule itself stays the same: only ASCII letters fold, and SameName still compares lengths first, so a name that matches today still matches.

Cost is not a concern for working calls, because the new text is built only after a failure. On the failing path, the difference between two lengths is a lower bound for their distance, so NearestMember skips a member whose length is too far off before it computes anything. An absurdly long name is thus rejected cheaply against short member names. For the remaining members NameDistance keeps a single row of counts rather than a whole table.

What callers can notice is limited to the text. The numbers are still TypeMismatch, Overflow, WrongArgumentCount and MemberNotFound, and the present wording of the argument and unknown-name messages remains as the beginning of the new one. The window and the command-line engines call Md5_String_Calc with a text, which follows the unchanged successful path into Invoke. A test that compares a complete message for equality would need checking, although the error numbers are described as the part that callers and tests compare. The opening comment of the source file describes what is added to a rethrown error, so it has to mention the new facts as well.

Tests should pin down each message on a small object with known members: Bytes passed for String, 3000000000.0 passed for Integer, and a String argument whose content must not appear in the text. They should also cover a wrong count for a member with two parameters and for one with none. For names, I would check a swapped pair of letters, the same slip in a different letter case, and an unrelated name that gets no suggestion. Every case should assert the error number together with the text.

@@ -2,11 +2,13 @@
  * Calls an object's member by name at run time. The name is looked up in the table from Members(),
  * the arguments are converted one by one to the kinds the member declares, and the member's index
  * goes to Invoke with the converted values. The conversions of Value raise on a kind or range that
- * does not fit, and CallByName rethrows that error with the argument's position and the member's
- * name added.
+ * does not fit, and CallByName rethrows that error with the argument's position, the member's name,
+ * the kind passed and the kind expected added. The error for a wrong number of arguments lists the
+ * kinds the member takes; the one for an unknown name suggests the nearest member, if one is near.
  */
 #include "platform/call_by_name.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,12 +62,13 @@
 
 namespace {
 
+// Only ASCII letters fold; other characters have to match exactly.
+char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c; }
+
 bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
-  // Only ASCII letters fold; other characters have to match exactly.
-  const auto fold = [](char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c; };
   for (size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
 }
 
@@ -84,6 +87,69 @@
   Raise(err::TypeMismatch);
 }
 
+const char* KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Empty: return "Empty";
+    case Value::Kind::Integer: return "Integer";
+    case Value::Kind::Double: return "Double";
+    case Value::Kind::String: return "String";
+    case Value::Kind::Bytes: return "Bytes";
+  }
+  return "unknown";
+}
+
+// The kind of an argument for a message. A number shows its value too, since the value decides
+// whether it fits; the content of a text or a byte array stays out of messages.
+std::string DescribeArgument(const Value& v) {
+  const std::string kind = KindName(v.GetKind());
+  const bool number = v.GetKind() == Value::Kind::Integer || v.GetKind() == Value::Kind::Double;
+  return number ? kind + " " + ToUtf8(v.ToText()) : kind;
+}
+
+// " (Integer, Bytes)", or nothing for a member without parameters.
+std::string ParameterKinds(const std::vector<Value::Kind>& params) {
+  std::string list;
+  for (const Value::Kind kind : params) {
+    list += list.empty() ? " (" : ", ";
+    // Convert hands any value on to a parameter of kind Empty.
+    list += kind == Value::Kind::Empty ? "any" : KindName(kind);
+  }
+  return list.empty() ? list : list + ")";
+}
+
+// How many characters to insert, delete or replace to turn one name into the other, case folded.
+size_t NameDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's count at j - 1
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The member nearest to an unknown name, the first one on a tie; null when more than a third of the
+// name would have to change.
+const MemberInfo* NearestMember(std::span<const MemberInfo> members, std::u16string_view name) {
+  const MemberInfo* nearest = nullptr;
+  size_t bound = name.size() / 3 + 1;  // a distance has to stay below this
+  for (const MemberInfo& m : members) {
+    // The distance is never less than the difference of the lengths.
+    if (std::max(m.name.size(), name.size()) - std::min(m.name.size(), name.size()) >= bound) continue;
+    const size_t distance = NameDistance(m.name, name);
+    if (distance >= bound) continue;
+    nearest = &m;
+    bound = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Value CallByName(Object& object, std::u16string_view name, std::vector<Value> args) {
@@ -94,18 +160,23 @@
     const std::string who = ToUtf8(m.name);
     if (args.size() != m.params.size())
       Raise(err::WrongArgumentCount, "'" + who + "' takes " +
-                                         std::to_string(m.params.size()) + ", not " + std::to_string(args.size()));
+                                         std::to_string(m.params.size()) + ParameterKinds(m.params) + ", not " +
+                                         std::to_string(args.size()));
     for (size_t k = 0; k < args.size(); ++k) {
       try {
         args[k] = Convert(args[k], m.params[k]);
       } catch (const RuntimeError& e) {
-        throw RuntimeError(e.Number(), e.Text() + ": argument " + std::to_string(k + 1) + " of '" + who + "'");
+        throw RuntimeError(e.Number(), e.Text() + ": argument " + std::to_string(k + 1) + " of '" + who + "' is " +
+                                           DescribeArgument(args[k]) + ", expected " + KindName(m.params[k]));
       }
     }
     // Invoke gets the position in Members(), so the two must agree on the order.
     return object.Invoke(i, args);
   }
-  Raise(err::MemberNotFound, "'" + ToUtf8(name) + "'");
+  std::string detail = "'" + ToUtf8(name) + "'";
+  if (const MemberInfo* nearest = NearestMember(members, name))
+    detail += ", did you mean '" + ToUtf8(nearest->name) + "'?";
+  Raise(err::MemberNotFound, detail);
 }
 
 Value ObjectRef::CallByName(std::u16string_view name, std::vector<Value> args) const {
